The Qt modal tests can hang instead of failing. If the system menu, a message box or the open-file dialog gets no answer, its own event loop keeps running, and ending the test dialog underneath does not stop it. The open-file dialog has no dialog under it at all. A system menu that lacks the wanted entry, or shows it grayed, is closed without a word, and a message box without an OK button crashes the program. Each of these cases should end the wait and show up as a clear test failure, because a hung run says nothing about its cause.

These tests open three kinds of window that run an event loop of their own: the system menu, a message box and the open-file dialog. In each case a step scheduled with Soon is supposed to find the window and answer it. The tests work as long as that step succeeds, but they have no good way out when it does not.

The fixture's Guard ends the modal runs of the dialogs handed to it when they are still open after a few seconds. That helps only when the dialog's own loop is the innermost one. If a message box runs on top of the dialog, ending the dialog tells the outer loop to stop, but control cannot return to that loop until the box's loop has finished. The test program therefore stays where it is.

The open-file part is worse off. It calls GetOpenFileName with nullptr as the owner, after the dialog's run has already ended, so Guard has nothing left to end. If the answering step fails its assertion on the widget type, it simply returns, and the file dialog waits for a user who does not exist.

One realistic regression shows the problem well. The test types take9_0024.bmp into an empty temporary folder and expects the full path back, although the file does not exist. Suppose the backend starts asking Qt for existing files only. Qt's accept then puts up a warning box saying that the file was not found and waits for it to be dismissed. The very mistake this test exists to catch would block the run instead of failing the comparison.

ChooseFromSystemMenu has a quieter gap. It triggers the entry whose text equals choice and closes the menu, but it never records whether such an entry turned up. Take the choice "&Close\tAlt+F4" and a menu in which that entry is grayed. At present trigger on the disabled action does nothing, the menu closes, and the function returns its texts as if all were well. The dialog then stays open until Guard ends it, and the first visible symptom is a wrong end code.

With the new lines the same input sets offered to false, because isEnabled is read just before trigger, and the function reports that the system menu does not offer the entry. A missing entry leaves offered at its initial false and gives the same report. I leave the trigger call inside the loop, so that a successful choice takes effect at the same moment as before, and the returned list is built in the same way.

For windows left open I want a small object that lives as long as the test and watches from a QTimer. A timer is the right tool because nested Qt loops keep delivering timer events, so the check runs even while exec of a message box has not returned. Closing the window from inside each failing step would be simpler, but it would miss the warning box above, which appears while the step itself is still inside accept.

Extending Guard would be the other obvious place, since it already has a watchdog. However, it works on a list of ModalDialog objects, and these windows are plain Qt widgets that the backend creates. It also belongs to the shared fixture, whereas the need here comes from the three kinds of window that this set of tests opens. A local LeftOpenGuard keeps the change where the problem is.

The watcher must not close a window that is merely open at an unlucky moment. On a slow machine a tick can land between the opening of a menu and the step that answers it. So LeftOpenGuard remembers what it saw on the previous tick and acts only when the same widget is still there on the next one. With the default interval of 2000 ms, a window therefore has at least about two seconds to be answered, and one that gets no answer is gone after roughly four at most. The remembered widget is held in a QPointer, so a deleted window does not leave a dangling address that a later widget could happen to match.

It must also leave the test dialog alone, since that one is Guard's to end and may rightly be open for longer. OpenNow therefore returns an active popup if there is one, and otherwise the active modal widget only when it is a QMessageBox or a QFileDialog. For those two I call reject rather than close, because a message box may ignore a close request when it has no button that stands for Escape. A menu is not a QDialog, so it gets close, as ChooseFromSystemMenu does already.

In the take9_0024.bmp case this plays out in two rounds. The warning box is active first, so one tick remembers it and the next reports it and rejects it. Control then returns from accept with the file dialog still open, and the following two ticks do the same to that dialog. GetOpenFileName gives nothing, the comparison with the expected path fails as well, and the run goes on. The timer has to repeat for this to work, so a single shot would not do.

The message box step has one more weak point: it calls click on whatever button(QMessageBox::Ok) returns. If the box has no OK button, that is a null pointer and the whole program crashes. Checking the pointer with ASSERT_NE turns this into an ordinary failure. The step then returns early and leaves the box open, which is acceptable only because LeftOpenGuard now closes it.

The watcher itself deserves a test, because otherwise it would run only on the day something breaks. The new case uses an interval of 20 ms and leaves each of the three kinds of window unanswered. It wraps each call in EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h and demands exactly one failure containing the given text. For the file dialog I also pin down that the result is empty, which is what the existing rejection case already expects.

The same case first keeps the dialog open for 60 ms with nothing on top of it, which is time for several ticks. A report in that phase is not intercepted and would fail the test, so it pins down that the dialog is left alone. I make no claim about what MessageBox returns when it is rejected, since that value probably depends on how the backend maps a dismissed box, and nothing here needs it.

@@ -1,15 +1,20 @@
 // Modal runs through the Qt backend: nested dialogs with timers on both
 // levels, the system menu pop-up, message boxes and the open-file dialog.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,6 +31,50 @@
 std::size_t Count(const Log& log, const std::string& entry) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
+
+// Guard ends the runs of dialogs, but not the loop of a menu, a message box
+// or a file dialog. While this object lives, such a window that is still open
+// a whole interval after it was first seen is reported and closed, so that a
+// missing answer shows as a failure, not as a hang.
+class LeftOpenGuard {
+ public:
+  explicit LeftOpenGuard(int intervalMs = 2000) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+    m_timer.start(intervalMs);
+  }
+
+ private:
+  // The innermost window that waits for an answer; the test dialogs
+  // themselves are left to Guard.
+  static QWidget* OpenNow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+      return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (qobject_cast<QMessageBox*>(modal) != nullptr ||
+        qobject_cast<QFileDialog*>(modal) != nullptr) {
+      return modal;
+    }
+    return nullptr;
+  }
+
+  void Check() {
+    QWidget* open = OpenNow();
+    if (open == nullptr || open != m_seen.data()) {
+      m_seen = open;
+      return;
+    }
+    m_seen = nullptr;
+    ADD_FAILURE() << open->metaObject()->className() << " was left open";
+    // A message box may ignore close(), but not reject().
+    if (auto* box = qobject_cast<QDialog*>(open))
+      box->reject();
+    else
+      open->close();
+  }
+
+  QTimer m_timer;
+  QPointer<QWidget> m_seen;  // what the previous check found open
+};
 
 TEST_F(QtTest, TimersOfTheLowerDialogKeepFiringDuringANestedRun) {
   TestDialog console;
@@ -79,12 +128,17 @@
     ADD_FAILURE() << "no system menu is showing";
     return texts;
   }
+  bool offered = false;
   for (QAction* action : menu->actions()) {
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text()) +
                  (action->isEnabled() ? QString() : QStringLiteral(" (grayed)"));
-    if (!action->isSeparator() && action->text() == choice)
+    if (!action->isSeparator() && action->text() == choice) {
+      offered = action->isEnabled();
       action->trigger();
-  }
+    }
+  }
+  if (!offered)
+    ADD_FAILURE() << "the system menu does not offer " << choice.toStdString();
   menu->close();
   return texts;
 }
@@ -92,6 +146,7 @@
 TEST_F(QtTest, SystemMenuShowsEntriesAppendedAfterCreationAndSendsTheChoice) {
   TestDialog dialog;
   Guard({&dialog});
+  const LeftOpenGuard leftOpen;
   dialog.onInit = [&] {
     ui::Menu* menu = dialog.GetSystemMenu(false);
     ASSERT_NE(menu, nullptr);
@@ -127,6 +182,7 @@
 TEST_F(QtTest, MessageBoxesAndTheOpenFileDialogAnswerAsTheLayerPromises) {
   TestDialog dialog;
   Guard({&dialog});
+  const LeftOpenGuard leftOpen;
   int answer = 0;
   Soon([&] {
     Soon([&] {
@@ -136,7 +192,9 @@
       EXPECT_EQ(box->windowTitle().toStdString(), "IDT_TIMER_0");
       EXPECT_EQ(box->icon(), QMessageBox::Warning);
       EXPECT_EQ(box->parentWidget(), &WindowOf(dialog).Widget());
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     answer = dialog.MessageBox("Unable to obtain timer", "IDT_TIMER_0",
                                ui::MB_OK | ui::MB_ICONEXCLAMATION | ui::MB_SYSTEMMODAL);
@@ -164,5 +222,34 @@
   EXPECT_EQ(ui::CurrentBackend().GetOpenFileName(nullptr, ui::OFN_HIDEREADONLY), std::nullopt);
 }
 
+TEST_F(QtTest, WindowsLeftWithoutAnAnswerAreReportedAndClosed) {
+  TestDialog dialog;
+  Guard({&dialog});
+  const LeftOpenGuard leftOpen(20);
+  Soon([&] {
+    // The dialog itself may stay open for many intervals.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    QWidget& window = WindowOf(dialog).Widget();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                 window.mapToGlobal(QPoint(2, 2)));
+    EXPECT_NONFATAL_FAILURE(QCoreApplication::sendEvent(&window, &rightClick), "was left open");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(dialog.MessageBox("Nobody answers", "Test"), "was left open");
+    dialog.EndModal(ui::IDOK);
+  });
+  EXPECT_EQ(dialog.RunModal(), ui::IDOK);
+
+  // The file dialog has no dialog below it that Guard could end.
+  std::optional<std::string> path("unset");
+  EXPECT_NONFATAL_FAILURE(
+      path = ui::CurrentBackend().GetOpenFileName(nullptr, ui::OFN_HIDEREADONLY),
+      "was left open");
+  EXPECT_EQ(path, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qttest
